Rework how the settings stream reader in the property table hands back what it reads. Today each read fills variables that the caller must declare beforehand and reports success separately, so an unfilled variable looks the same as a real value. The long and wide string forms are also decoded inside the LoadFromStream loop, while the short form is not. I want a refused read to be impossible to mistake for a value, all three string forms read in the same manner, and the loop left with the property sequence. Results, statuses, reported kinds and stored entries must stay exactly as they are.

The reads of TStreamCursor all have the same shape today: Byte, Bytes, Int, Length32 and ShortString return a bool and write the value through a reference parameter. The caller therefore declares a variable with a placeholder, passes it in and has to remember that it means something only if the bool was true. A nameLength of 0 is the clearest example, because 0 is both the placeholder in LoadFromStream and the byte that closes the stream. Only the order of the two checks there keeps the meanings apart.

The second problem is where the string forms are decoded. The vaString case asks the cursor for a whole ShortString, but the vaLString and vaWString cases do the work themselves: each declares a length and a span, chains Length32 with Bytes, and then guards the conversion with a second test of ok. The loop ends up knowing the layout of two string forms and not of the third, which makes the switch longer than what it decides.

None of this gives a wrong result at present. The guards are all in place, so this is a rewrite for clarity and not a repair. The value is in the next change to this reader: a new case should not be able to store a placeholder because somebody left out an if (ok).

I make every read of the cursor return a std::optional. A refused read is then an empty optional, and there is no variable holding a plausible zero next to it. The file already uses std::span, so the language version allows std::optional, and the only new dependency is the standard header optional. The cursor lives in the unnamed namespace, so its signatures can change without touching any other file.

One alternative is a cursor with a sticky failure flag that is tested once at the end of each property. It would shorten the code, but reads after a failure would still hand out zeros, which is the confusion I want to remove. Exceptions are another option, but damaged data is an expected outcome that LoadFromStream reports through TCDStreamResult, so throwing and catching inside one function would be a detour.

On top of Bytes I add one small read, Text, which copies the next n bytes into a std::string. ShortString becomes a length byte followed by Text, and a new LongString becomes Length32 followed by Text. A new WideString reads the count of UTF-16 code units, takes twice that many bytes and passes them to WideToText. The doubling stays in 64 bits with the same cast, and the comment about a hostile count moves along with it.

HeaderMatches gains most from this. It now needs a span, a reinterpret_cast and two named strings to make three comparisons. An optional string can be compared directly with a string_view, and an empty optional equals no value, so the function becomes one chain of three comparisons. The && keeps the order of the reads and stops at the first mismatch. The comparison stays exact, so "tpf0" is refused as before. The price is copying the four signature characters into a std::string, which does not matter for something done once per load.

In the switch I still need the bool ok, because a refused value must lead to Truncated together with the kind. Two helpers, SetInteger and SetText, take the optional, return false if it is empty, and otherwise set Kind and the matching field together. That way a property cannot be marked as Text without its TextValue having arrived. The boolean kinds read nothing from the stream, so they keep assigning their fields directly.

Take an Int16 property whose two value bytes are FE FF. Under the present lines, Int fills p.IntValue with -2 and returns true. Under the new lines, Int(2) returns an optional holding -2, SetInteger copies it, and the entry is the same. If the data ends after FE, Bytes(2) refuses the read in both versions. The load then ends with Truncated and Kind 3, and the property is not stored.

Take a vaWString with a count of 3 and only four bytes left. The present lines ask Bytes for 6 bytes, get false, skip the conversion and return Truncated with Kind 18. In the new lines WideString asks for the same 6 bytes and returns an empty optional, SetText returns false, and the same result comes out. With a count of 2 and the bytes 48 00 69 00, both versions store "Hi".

The name and the kind byte need some care, because a failure in either one reports Truncated with Kind 0 and not with a kind. I read the name first and return at once if it is refused, and only then read the kind byte. The present condition stops in the same order, so no byte of a cut-off name is ever taken for a kind.

The empty cases also have to remain real values. A vaString with a length byte of 0 gives an optional that holds an empty string, and that is not an empty optional. SetText therefore stores the property as Text with an empty TextValue, which is what happens now. The same holds for a vaLString or vaWString with a count of 0, since Bytes(0) always succeeds.

Callers see no difference. CDSettingsRegistry.cpp passes the result on to InvalidSettingsResourceText, so the status and the offending kind must match in every branch. An unknown kind still returns immediately with that kind, the full-table check stays between the closing zero and the reading of the name, and a finished property is still appended without a name check.

The existing tests should pass without changes, and they are the main safeguard for a rewrite like this. The cases worth pinning down are a stream cut at each position of a long and of a wide string, empty strings in all three forms, a negative stored length, and a header whose signature or names are cut short. Each of them should give the same status, kind and entry count before and after the rewrite.

@@ -7,11 +7,14 @@
  */
 #include "crash/settings/CDPropertyTable.h"
 
+#include <optional>
+
 #include "runtime/SysUtils.h"
 
 namespace {
 
-// A cursor over the stream that refuses every read the data cannot satisfy.
+// A cursor over the stream that refuses every read the data cannot satisfy. A refused read returns
+// an empty optional, so it can never pass for a value.
 class TStreamCursor {
  public:
   explicit TStreamCursor(std::span<const uint8_t> data) : data_(data) {}
@@ -20,46 +23,59 @@
   std::size_t Left() const { return data_.size() - pos_; }
   bool AtEnd() const { return pos_ >= data_.size(); }
 
-  bool Byte(uint8_t& b) {
-    if (Left() < 1) return false;
-    b = data_[pos_++];
-    return true;
-  }
-  bool Bytes(std::size_t n, std::span<const uint8_t>& out) {
-    if (Left() < n) return false;
-    out = data_.subspan(pos_, n);
+  std::optional<uint8_t> Byte() {
+    if (Left() < 1) return std::nullopt;
+    return data_[pos_++];
+  }
+  std::optional<std::span<const uint8_t>> Bytes(std::size_t n) {
+    if (Left() < n) return std::nullopt;
+    const std::span<const uint8_t> taken = data_.subspan(pos_, n);
     pos_ += n;
-    return true;
+    return taken;
   }
   // Little-endian and sign-extended by width: the bytes FE FF at width 2 give 0xFFFE, which reads
   // as -2.
-  bool Int(std::size_t width, int32_t& value) {
-    std::span<const uint8_t> b;
-    if (!Bytes(width, b)) return false;
+  std::optional<int32_t> Int(std::size_t width) {
+    const std::optional<std::span<const uint8_t>> b = Bytes(width);
+    if (!b) return std::nullopt;
     uint32_t u = 0;
-    for (std::size_t i = 0; i < width; ++i) u |= static_cast<uint32_t>(b[i]) << (8 * i);
-    if (width == 1)
-      value = static_cast<int8_t>(u);
-    else if (width == 2)
-      value = static_cast<int16_t>(u);
-    else
-      value = static_cast<int32_t>(u);
-    return true;
-  }
-  bool Length32(uint32_t& n) {
-    int32_t v = 0;
-    if (!Int(4, v)) return false;
+    for (std::size_t i = 0; i < width; ++i) u |= static_cast<uint32_t>((*b)[i]) << (8 * i);
+    if (width == 1) return static_cast<int8_t>(u);
+    if (width == 2) return static_cast<int16_t>(u);
+    return static_cast<int32_t>(u);
+  }
+  std::optional<uint32_t> Length32() {
+    const std::optional<int32_t> v = Int(4);
+    if (!v) return std::nullopt;
     // A negative stored length becomes a huge unsigned count, which the next Bytes call refuses.
-    n = static_cast<uint32_t>(v);
-    return true;
+    return static_cast<uint32_t>(*v);
+  }
+  // The next n bytes copied as they stand.
+  std::optional<std::string> Text(std::size_t n) {
+    const std::optional<std::span<const uint8_t>> b = Bytes(n);
+    if (!b) return std::nullopt;
+    return std::string(b->begin(), b->end());
   }
   // One length byte, then that many bytes copied as they stand.
-  bool ShortString(std::string& s) {
-    uint8_t len = 0;
-    std::span<const uint8_t> b;
-    if (!Byte(len) || !Bytes(len, b)) return false;
-    s.assign(b.begin(), b.end());
-    return true;
+  std::optional<std::string> ShortString() {
+    const std::optional<uint8_t> length = Byte();
+    if (!length) return std::nullopt;
+    return Text(*length);
+  }
+  // A 32-bit length, then that many bytes copied as they stand.
+  std::optional<std::string> LongString() {
+    const std::optional<uint32_t> length = Length32();
+    if (!length) return std::nullopt;
+    return Text(*length);
+  }
+  // A 32-bit count of UTF-16 code units, then twice that many bytes, converted by WideToText.
+  std::optional<std::string> WideString() {
+    const std::optional<uint32_t> chars = Length32();
+    if (!chars) return std::nullopt;
+    // Counted in 64 bits: twice a hostile count must not wrap round.
+    const std::optional<std::span<const uint8_t>> b = Bytes(static_cast<std::size_t>(uint64_t{*chars} * 2));
+    if (!b) return std::nullopt;
+    return WideToText(*b);
   }
 
  private:
@@ -68,13 +84,10 @@
 };
 
 bool HeaderMatches(TStreamCursor& cursor) {
-  std::span<const uint8_t> sig;
-  if (!cursor.Bytes(CDStreamSignature.size(), sig)) return false;
-  // An exact comparison, so case matters for the signature and for both names.
-  if (std::string_view(reinterpret_cast<const char*>(sig.data()), sig.size()) != CDStreamSignature) return false;
-  std::string className, objectName;
-  return cursor.ShortString(className) && className == CDStreamClassName && cursor.ShortString(objectName) &&
-         objectName == CDStreamObjectName;
+  // Exact comparisons, so case matters for the signature and for both names. A refused read is an
+  // empty optional, which equals none of them.
+  return cursor.Text(CDStreamSignature.size()) == CDStreamSignature && cursor.ShortString() == CDStreamClassName &&
+         cursor.ShortString() == CDStreamObjectName;
 }
 
 // For example, 0xE9 takes two bytes: 0xC0|3 gives C3, then 0x80|0x29 gives A9.
@@ -94,6 +107,22 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// SetInteger and SetText store a value just read together with its kind. They return false for a
+// refused read and then leave the property as it was.
+bool SetInteger(TCDProperty& p, std::optional<int32_t> value) {
+  if (!value) return false;
+  p.Kind = TCDPropKind::Integer;
+  p.IntValue = *value;
+  return true;
+}
+
+bool SetText(TCDProperty& p, std::optional<std::string> value) {
+  if (!value) return false;
+  p.Kind = TCDPropKind::Text;
+  p.TextValue = std::move(*value);
+  return true;
 }
 
 }  // namespace
@@ -170,63 +199,50 @@
   if (!HeaderMatches(cursor)) return {TCDStreamStatus::NoHeader, 0};
 
   while (true) {
-    uint8_t nameLength = 0;
-    if (!cursor.Byte(nameLength)) return {TCDStreamStatus::Truncated, 0};
-    if (nameLength == 0) return {TCDStreamStatus::Complete, 0};
+    const std::optional<uint8_t> nameLength = cursor.Byte();
+    if (!nameLength) return {TCDStreamStatus::Truncated, 0};
+    if (*nameLength == 0) return {TCDStreamStatus::Complete, 0};
     // The limit is checked before the name is read, so a stream that closes right after filling
     // the last slot still ends Complete.
     if (count_ >= CDMaxProperties) return {TCDStreamStatus::TableFull, 0};
 
-    std::span<const uint8_t> nameBytes;
-    uint8_t kind = 0;
-    if (!cursor.Bytes(nameLength, nameBytes) || !cursor.Byte(kind)) return {TCDStreamStatus::Truncated, 0};
+    std::optional<std::string> name = cursor.Text(*nameLength);
+    if (!name) return {TCDStreamStatus::Truncated, 0};
+    const std::optional<uint8_t> kind = cursor.Byte();
+    if (!kind) return {TCDStreamStatus::Truncated, 0};
 
     TCDProperty p;
-    p.Name.assign(nameBytes.begin(), nameBytes.end());
+    p.Name = std::move(*name);
     bool ok = true;
-    switch (kind) {
+    switch (*kind) {
       case vaInt8:
       case vaInt16:
       case vaInt32:
-        p.Kind = TCDPropKind::Integer;
         // The kind decides the width: 1, 2 or 4 bytes.
-        ok = cursor.Int(kind == vaInt8 ? 1 : kind == vaInt16 ? 2 : 4, p.IntValue);
+        ok = SetInteger(p, cursor.Int(*kind == vaInt8 ? 1 : *kind == vaInt16 ? 2 : 4));
         break;
       case vaFalse:
       case vaTrue:
         p.Kind = TCDPropKind::Boolean;
         // Boolean kinds carry no payload; the kind itself is the value.
-        p.BoolValue = kind == vaTrue;
+        p.BoolValue = *kind == vaTrue;
         break;
       case vaString:
-        p.Kind = TCDPropKind::Text;
-        ok = cursor.ShortString(p.TextValue);
-        break;
-      case vaLString: {
-        p.Kind = TCDPropKind::Text;
-        uint32_t length = 0;
-        std::span<const uint8_t> b;
-        ok = cursor.Length32(length) && cursor.Bytes(length, b);
-        if (ok) p.TextValue.assign(b.begin(), b.end());
-        break;
-      }
-      case vaWString: {
-        p.Kind = TCDPropKind::Text;
-        // chars counts UTF-16 code units, so the byte length is twice it.
-        uint32_t chars = 0;
-        std::span<const uint8_t> b;
-        // Counted in 64 bits: twice a hostile count must not wrap round.
-        ok = cursor.Length32(chars) && cursor.Bytes(static_cast<std::size_t>(uint64_t{chars} * 2), b);
-        if (ok) p.TextValue = WideToText(b);
-        break;
-      }
+        ok = SetText(p, cursor.ShortString());
+        break;
+      case vaLString:
+        ok = SetText(p, cursor.LongString());
+        break;
+      case vaWString:
+        ok = SetText(p, cursor.WideString());
+        break;
       default:
         // Stops at once, because without knowing the kind the reader cannot tell how long the
         // value is.
-        return {TCDStreamStatus::UnknownKind, kind};
+        return {TCDStreamStatus::UnknownKind, *kind};
     }
     // A property whose value did not fully arrive is not stored; earlier properties stay.
-    if (!ok) return {TCDStreamStatus::Truncated, kind};
+    if (!ok) return {TCDStreamStatus::Truncated, *kind};
     // Appended without a name check, and Find returns the first match, so a later duplicate stays
     // hidden.
     entries_[static_cast<std::size_t>(count_++)] = std::move(p);
